The random wave script tests always run the same 400 scripts and 5000 formulas from the same generator seeds, so looking for new failures means changing the source and rebuilding. Let VELORIN_MUTATION_SEED and VELORIN_MUTATION_ITERATIONS set the seed and the number of mutations for both random tests. Without them, the tests must run the same inputs under the same limits as today. A value that is not a usable number must fail the test and not be ignored. When a check fails on a mutated input, the output should give the settings that repeat it.

Both random tests have their inputs fixed in the source. The script test builds `std::mt19937 rng(20240611)` and loops while `iteration < 400`, and the formula test builds `rng(77)` and loops while `iteration < 5000`. That makes a run repeatable, but every run covers exactly the same mutations. After the first pass, further runs can only catch a change in the program, never a weakness that these particular inputs miss.

I want to keep the fixed inputs as the default, because an ordinary test run should not fail by chance. Drawing a random seed on every run would give more variety, but an unrelated change could then fail for a reason its author did not cause. Two environment variables fit better: the usual run stays as it is, and someone who wants a longer search asks for it. A command line option would have to be handled where the test program starts, whereas `std::getenv` keeps the feature inside these tests.

A small struct, `MutationPlan`, holds the seed and the count for one test. Each test passes its own defaults, 20240611 with 400 and 77 with 5000. If neither variable is set, the generators start from the same numbers and the loops have the same length, so the mutated inputs are the same as now. Both tests read the same two variables, and a gtest filter can select one of them when only that one is of interest.

The guards after the loops need care, because they are written for the default counts. `EXPECT_GT(ran, 300)` would fail for any count of 300 or less, even with every script run, and it would mean very little for a count of 100000. I express the guards as shares of the count: `plan.iterations * 3 / 4` gives 300 for 400, and `plan.iterations / 50` gives 100 for 5000. The default limits are therefore exactly the present ones, and longer runs are held to the same proportion.

For a count below a test's default I leave the guard out. It is a statistical check, and a short run could miss it by bad luck: with one iteration the script limit would be 0, and a single script skipped by `mentionsFit` would fail the test. Short runs are mainly for repeating a failure, where such an extra failure would only distract. The checks inside the loops still apply to them in full.

Take VELORIN_MUTATION_SEED=5 and VELORIN_MUTATION_ITERATIONS=1000. At present these settings have no effect, and the tests run 400 and 5000 iterations from their own seeds. With the change, both generators start from 5 and both loops run 1000 times. The script test then requires more than 750 scripts to have run, while the formula test has no guard on its compiled count, because 1000 is below its default of 5000.

A mistyped value must not look like a successful search. `std::strtoull` by itself accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. So I require a digit at the start, the end of the string after the number, and a value within the range. For VELORIN_MUTATION_SEED=-1 the first character is not a digit, so the test records a failure that names the variable and the accepted range, and then continues with the default. A number too large for the type comes back as the largest `unsigned long long`, which the range check refuses. An empty variable counts as unset.

The seed may be any 32-bit value, including 0. The count runs from 1 to 1000000: a count of 0 would let a test pass without checking any mutation, and the upper bound keeps `plan.iterations * 3` far inside the range of `int`.

Once seeds vary, a failure report has to say where it came from. I put a `SCOPED_TRACE` at the top of each loop body, so a check that fails there also prints the seed and a count one above the failing iteration. A failure at iteration 41 with seed 5 prints VELORIN_MUTATION_SEED=5 and VELORIN_MUTATION_ITERATIONS=42. The generator is shared by all iterations, so the earlier ones have to run again to reach the same state, and the printed count makes the failing one the last. gtest prints a trace only for a failed check, so after a crash the person still has to rely on the settings they chose.

The comment about the generators says that they start from fixed numbers, which would be true only of the defaults, so I correct it. I add no separate test for the parsing, since that would mean changing the environment of the running program. What I would check by hand is that a run without the variables still passes, that a bad value fails with the message, and that a short count passes without the guard.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,7 +22,8 @@
 // Damages script and formula fixtures at random and checks limits that must hold for whatever
 // comes out: result codes, message length, frame and curve counts, error positions.
 // mutateWaveScript applies one to four edits, drawing on these tokens, on random bytes and on the
-// other seeds; its generators start from fixed numbers, so a failing run can be repeated. Each
+// other seeds; its generators start from the seed of a MutationPlan, which is fixed unless the
+// environment sets another one, so a failing run can be repeated. Each
 // mutated script gets a new loader, which needs placeInTempFolder before the run. SeedsRunCleanly
 // runs the script fixtures unchanged, to show that they work before they are damaged.
 const char* const kMutationTokens[] = {
@@ -104,6 +107,46 @@
     ~MutationMutedLog() { OX_STD::logMuted = 0; }
 };
 
+// Both random tests read these environment variables: the number their generator starts from, and
+// how many mutated texts they try.
+const char* const kSeedVariable = "VELORIN_MUTATION_SEED";
+const char* const kIterationsVariable = "VELORIN_MUTATION_ITERATIONS";
+
+// The decimal number in an environment variable, or the fallback when it is unset or empty. Any
+// other text, or a number outside lowest..highest, fails the test, so that a typing mistake does
+// not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which is above highest.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign in front, hence the check of the first character.
+    const bool wholeNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (wholeNumber && value >= lowest && value <= highest) return uint32_t(value);
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// The seed and length of one random test: its own defaults, or what the environment asks for.
+struct MutationPlan {
+    uint32_t seed;
+    int iterations;
+    // False for a run shorter than the default, which is too short for checks on shares.
+    bool fullLength;
+
+    MutationPlan(uint32_t defaultSeed, int defaultIterations)
+        : seed(numberFromEnvironment(kSeedVariable, 0, UINT32_MAX, defaultSeed)),
+          iterations(int(numberFromEnvironment(kIterationsVariable, 1, 1000000, uint32_t(defaultIterations)))),
+          fullLength(iterations >= defaultIterations) {}
+
+    // The settings that make the given iteration the last one of a run.
+    std::string repeatWith(int iteration) const {
+        return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kIterationsVariable +
+               "=" + std::to_string(iteration + 1);
+    }
+};
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -133,10 +176,12 @@
         fixture("curves.zkm"),
     };
     ASSERT_FALSE(seeds[0].empty());
-    std::mt19937 rng(20240611);
+    const MutationPlan plan(20240611, 400);
+    std::mt19937 rng(plan.seed);
     MutationMutedLog mute;
     int ran = 0;
-    for (int iteration = 0; iteration < 400; ++iteration) {
+    for (int iteration = 0; iteration < plan.iterations; ++iteration) {
+        SCOPED_TRACE(plan.repeatWith(iteration));
         const std::string script = mutateWaveScript(seeds[iteration % seeds.size()], seeds, rng);
         if (mentionsFit(script)) continue;
         auto loader = std::make_unique<OX_WavLoader>();
@@ -153,8 +198,11 @@
         EXPECT_LE(loader->frameCount, capacity);
         EXPECT_LE(int(loader->curves.size()), OX_WavLoader::kMaxCurves);
     }
-    // Guards against a pass that comes from mentionsFit skipping too many of the 400 scripts.
-    EXPECT_GT(ran, 300);
+    // Guards against a pass that comes from mentionsFit skipping too many scripts: more than three
+    // quarters must have run, which is 300 of the default 400.
+    if (plan.fullLength) {
+        EXPECT_GT(ran, plan.iterations * 3 / 4);
+    }
 }
 
 double twice(void*, double a) { return a * 2; }
@@ -175,9 +223,11 @@
         {"f", OX_Expr::functionAddress(pair), OX_Expr::kClosure0 + 2, nullptr},
         {"h", OX_Expr::functionAddress(half), OX_Expr::kFunction0 + 1, nullptr},
     };
-    std::mt19937 rng(77);
+    const MutationPlan plan(77, 5000);
+    std::mt19937 rng(plan.seed);
     int compiled = 0;
-    for (int iteration = 0; iteration < 5000; ++iteration) {
+    for (int iteration = 0; iteration < plan.iterations; ++iteration) {
+        SCOPED_TRACE(plan.repeatWith(iteration));
         const std::string text = mutateWaveScript(seeds[iteration % seeds.size()], seeds, rng);
         // Starts at -1, a value neither branch accepts, so compile has to set it in both cases.
         int32_t error = -1;
@@ -194,7 +244,10 @@
             EXPECT_LE(size_t(error), text.size() + 1) << text;
         }
     }
-    EXPECT_GT(compiled, 100);
+    // One formula in fifty, which is 100 of the default 5000.
+    if (plan.fullLength) {
+        EXPECT_GT(compiled, plan.iterations / 50);
+    }
 }
 
 }  // namespace
